The random-frame test is meant to cover block data that runs out in the middle of a frame. However, most of its shortened data still holds everything the frame reads, so those iterations test nothing extra. Shortened data should normally end within the bytes the frame needs.

In about one iteration of five, the test shortens `data` to a length drawn between 0 and `data.size()`. The buffer holds 64 bytes per block, which is the size of the largest block, while most block types take far less. A uniformly drawn length therefore usually lies beyond the last byte the frame reads. Both decoders then see all the data they need, and the iteration repeats the uncut case. The handling of exhausted data is probably the easiest part of a decoder to get wrong, so these iterations should reach it.

The upper bound of the draw has to be the number of bytes the frame really takes. Lowering the 64 bytes per block would be simpler, but uncut frames could then run short by accident, and the right factor would still depend on the random mix of types. The reference already counts the bytes in `Reader::pos`, but `Decode` creates its `Reader` locally and the count is lost on return. If the caller passes the `Reader` in, a first run on scratch buffers measures the frame. Scratch contents are good enough, because block sizes follow from the map and the data, not from pixels.

Take a rectangle with `w` = 2 and `h` = 1, whose two blocks need 20 bytes together. `data` has 128 bytes, so the present draw has 129 possible lengths, and only the 20 lengths from 0 to 19 run short. With the measured bound the draw covers 0 to 20, so 20 of 21 lengths run short. Length 20 leaves exactly enough, which is worth keeping: the last block must still be drawn, and since `ExactBytes` holds a heap block of exactly that size, a sanitizer build catches any read past it.

The measurement has to come after the map is shortened, since a shorter map can need less data. A frame that takes no data gives a bound of 0 and an empty buffer, which is valid. The comparison run needs a fresh `Reader` on the shortened data, so that it starts at position 0. The pixel comparison stays as strict as before, and `decoders.h` already states that a block with too few bytes is not drawn and that the frame ends there.

@@ -221,9 +221,9 @@
     return true;
   }
 
-  void Decode(const std::vector<uint8_t>& map, const std::vector<uint8_t>& data, int64_t x, int64_t y, int64_t w,
-              int64_t h) {
-    Reader in{data};
+  // Leaves in.pos just past the last whole block taken, which tells the caller how much data the
+  // frame needs.
+  void Decode(const std::vector<uint8_t>& map, Reader& in, int64_t x, int64_t y, int64_t w, int64_t h) {
     // An odd width loses its last column; a width below 2 gives no pairs, so the loop is not
     // entered and never divides by zero.
     const int64_t pairs = w / 2;
@@ -283,7 +283,16 @@
     const int colour_range = uniform(0, 1) ? 3 : 255;
     for (uint8_t& b : data) b = static_cast<uint8_t>(uniform(0, 3) == 0 ? uniform(0, 255) : uniform(0, colour_range));
     if (uniform(0, 4) == 0) map.resize(uniform(0, static_cast<int>(map.size())));
-    if (uniform(0, 4) == 0) data.resize(uniform(0, static_cast<int>(data.size())));
+    if (uniform(0, 4) == 0) {
+      // data holds 64 bytes for each block and most blocks take far fewer, so a cut anywhere in it
+      // would mostly fall behind the last byte read. Measure what the frame takes, which does not
+      // depend on the pixels, and cut within that; the upper bound leaves exactly enough.
+      std::vector<uint8_t> scratch(size_t{row_bytes} * rows);
+      Reader whole{data};
+      Reference measure{scratch, scratch, row_bytes, rows, half};
+      measure.Decode(map, whole, x, y, w, h);
+      data.resize(uniform(0, static_cast<int>(whole.pos)));
+    }
 
     ExactBytes front(size_t{row_bytes} * rows), back(size_t{row_bytes} * rows);
     for (size_t i = 0; i < front.size(); ++i) {
@@ -294,7 +303,8 @@
     // The back member is a reference, and brace initialisation lets a temporary bound to it live
     // as long as ref.
     Reference ref{want, back.Copy(), row_bytes, rows, half};
-    ref.Decode(map, data, x, y, w, h);
+    Reader in{data};
+    ref.Decode(map, in, x, y, w, h);
 
     VideoBuffers vb;
     vb.front = front.data();
